The settings benchmarks time key-by-key writes only when every write reaches the file, and time `SaveConfig` and `LoadConfig` only with a full chord library. So they show neither what an `IniFile` batch saves on the same keys, nor how much of a save or load is due to the chords.

Please add a batched counterpart to the write-through case, with the same keys and key counts, that reports an error if the file cannot be written. Also run the save and load cases with both an empty and a full library. Extra result names are fine.

These benchmarks are meant to show what the user waits on at start and at exit, but each number stands alone. `BM_IniFileWriteThrough` writes 100 or 500 keys with `WriteInteger`, each reaching the file at once. `BM_SaveConfig` and `BM_LoadConfig` call `FillChordLibrary`, which always stores `MaxChordLibrary` records. A slow result in any of them says that something is slow, but not which part.

For the write side, the missing reference is the batch that `IniFile` already offers. Between `BeginUpdate` and `EndUpdate` the writes change only the file in memory, and the outermost `EndUpdate` writes it once. With an argument of 100, the present benchmark causes 100 file writes per iteration. The batched counterpart makes the same 100 `WriteInteger` calls and causes one file write. With 500 keys it is 500 writes against one. The gap between the two results is the price of write-through, which is what someone needs to know before deciding whether a window should open a batch.

That comparison holds only if both cases write identical data. I therefore move the loop over `Section%1` and `Key%1` into one helper, `WriteKeys`, and call it from both benchmarks. Copying the loop would work today, but the copies could drift apart later and the comparison would quietly lose its meaning. The write-through case still removes the file, constructs the `IniFile` and makes the same calls in the same order, so its results stay comparable with earlier ones apart from one extra function call per iteration.

I prefer a separate benchmark to a second argument on the existing one. A batch flag as an argument would change the names `BM_IniFileWriteThrough/100` and `BM_IniFileWriteThrough/500`, and the word write-through would be wrong for half of the runs. `BM_IniFileBatch` with the same arguments and the same millisecond unit puts the two side by side in the output. It also sets items processed in the same way, so the rate per key can be compared directly.

The batch has one failure mode that would mislead. If the single write at the end is refused, the benchmark would report a very good time for work that never reached the disk. `EndUpdate` returns whether every change reached the file, so I check it and call `SkipWithError`, then leave the loop. The call to `EndUpdate` sits inside the timed loop because the file write is the cost being measured. I leave the write-through loop without such a check, since testing every `WriteInteger` result would alter a case whose numbers should stay as they are.

For the settings file as a whole, the useful question is how much comes from the chords. `FillChordLibrary` takes the number of chords, and both `BM_SaveConfig` and `BM_LoadConfig` run with 0 and with `MaxChordLibrary`, which is 200. Today every run stores 200 records named "Chord 1" to "Chord 200". With an argument of 0 the loop body does not execute and `ChordLibraryCount` becomes 0, so the remaining time is that of the other settings. With 200 the records are the same as now. I considered timing `WriteChordLibrary` and `ReadChordLibrary` alone, but the two end points keep the measurement on the calls the user actually waits for, and their difference gives the same information.

Filling fewer than 200 entries introduces a case the present code does not have. Now every slot from 1 to 200 is overwritten, so nothing older can survive. With a smaller count, records left by an earlier run or by `LoadConfig` could stay in the array beyond the count. `FillChordLibrary` therefore calls `ClearChordLibrary` first, which frees every record and sets the count to 0. In `BM_SaveConfig` this happens while timing is paused, and in `BM_LoadConfig` before the loop, so it does not enter either measurement.

Keys of higher numbers from an earlier save stay in the settings file, so a run with 0 chords after one with 200 would read a polluted file if they shared a folder. They do not: each benchmark function creates its own `SettingsFolder`, so each argument starts with a fresh one. The visible side effect is in the result names: `BM_SaveConfig` becomes `BM_SaveConfig/0` and `BM_SaveConfig/200`, and `BM_LoadConfig` likewise. A filter on the old prefix still selects them, but a script that compares exact names would need the new ones.

There is no assertion on timings to add, because they depend on the machine. What a run should confirm is that the two batch cases appear without an error, and that save and load each appear with both arguments. The description at the top of the file also has to change, since it promises only a full chord library.

@@ -1,7 +1,10 @@
 // Settings file: what the user waits on at start and at exit.
 //  - IniFileWriteThrough: a section of a few hundred keys written key by key, each write
 //    reaching the file (as windows that keep their own entries do);
-//  - SaveConfig / LoadConfig: the whole settings file with a full chord library.
+//  - IniFileBatch: the same keys written between BeginUpdate and EndUpdate, so that the file
+//    is written once;
+//  - SaveConfig / LoadConfig: the whole settings file, with an empty and with a full chord
+//    library (the argument is the number of chords).
 #include "platform/AppDir.h"
 #include "platform/IniFile.h"
 #include "settings/ChordLibrary.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The keys of both write benchmarks, spread over eight sections.
+void WriteKeys(IniFile& ini, int keys)
+{
+    for (int i = 0; i < keys; ++i)
+        ini.WriteInteger(QStringLiteral("Section%1").arg(i % 8), QStringLiteral("Key%1").arg(i), i);
+}
+
 void BM_IniFileWriteThrough(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -22,12 +32,31 @@
     for (auto _ : state) {
         QFile::remove(path);
         IniFile ini(path);
-        for (int i = 0; i < keys; ++i)
-            ini.WriteInteger(QStringLiteral("Section%1").arg(i % 8), QStringLiteral("Key%1").arg(i), i);
+        WriteKeys(ini, keys);
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_IniFileWriteThrough)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_IniFileBatch(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.ini"));
+    const int keys = int(state.range(0));
+    for (auto _ : state) {
+        QFile::remove(path);
+        IniFile ini(path);
+        ini.BeginUpdate();
+        WriteKeys(ini, keys);
+        // A refused write would otherwise pass for a very fast one.
+        if (!ini.EndUpdate()) {
+            state.SkipWithError("the INI file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_IniFileBatch)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A program folder with a full settings file in it.
 struct SettingsFolder {
@@ -43,15 +72,17 @@
             lbl.write("### PATCH CONFIGURATION ###\r\n\"bench\"\r\n");
     }
     ~SettingsFolder() { AppDir = savedAppDir; }
-    static void FillChordLibrary()
+    // Replaces the library by `count` chords (0..MaxChordLibrary).
+    static void FillChordLibrary(int count)
     {
-        for (int i = 1; i <= MaxChordLibrary; ++i) {
+        ClearChordLibrary();
+        for (int i = 1; i <= count; ++i) {
             auto chord = std::make_unique<TDiagramme>();
             chord->Root = int8_t(i % 12);
             chord->Name = QStringLiteral("Chord %1").arg(i);
             ChordLibrary[size_t(i)] = std::move(chord);
         }
-        ChordLibraryCount = MaxChordLibrary;
+        ChordLibraryCount = count;
     }
 };
 
@@ -61,25 +92,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         LoadConfig();
-        SettingsFolder::FillChordLibrary();
+        SettingsFolder::FillChordLibrary(int(state.range(0)));
         state.ResumeTiming();
         SaveConfig();
     }
     ClearChordLibrary();
 }
-BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfig)->Arg(0)->Arg(MaxChordLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_LoadConfig(benchmark::State& state)
 {
     SettingsFolder folder;
     LoadConfig();
-    SettingsFolder::FillChordLibrary();
+    SettingsFolder::FillChordLibrary(int(state.range(0)));
     SaveConfig();
     for (auto _ : state)
         LoadConfig();
     Config.reset();
     ClearChordLibrary();
 }
-BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfig)->Arg(0)->Arg(MaxChordLibrary)->Unit(benchmark::kMillisecond);
 
 } // namespace
